The wide-source tests tie each source text to a single way of cutting it into reader blocks. Only two rows arrive in pieces. Both go through lua_load and must succeed, so a split unit in a rejected text, or any split text through lua_wload, goes unchecked. A chunk reader may cut its bytes anywhere, and the result must not depend on that. Check the table rows and the runtime-error line report whole and in blocks of one, two and three bytes. Cover wide literals and rejected units through lua_wload too. Test names should show the block size.

Each row of kWideCases currently carries its own block value, and ParsesAsExpected hands that value to the ByteReader. Seven of the nine rows have 0, which means that ReadBytes returns the whole text in one piece. OneByteBlocks has 1 and ThreeByteBlocks has 3. The text and its cutting are therefore one choice, although they are independent properties of a load.

That leaves clear holes. Both split rows are marked, go through lua_load and expect output. The two rows that expect an error, HighUnitOutsideLiteral and UnmarkedTextViaNarrowLoad, are read whole. So are the two rows that set wideLoad. RuntimeErrorsReportWideLines also reads its text in one piece, and only through lua_load. If lua_wload lost half a unit at a block boundary, nothing in these rows would notice.

The public interface supports asking for more. A lua_Chunkreader returns a pointer and a size, and no restriction on that size is stated. lua_wload is described as lua_load reading UTF-16 little-endian from the start. A caller may therefore supply an odd number of bytes to either function, and the same bytes should give the same result. I infer that both loads probably share the code that joins bytes into units, but the tests should not depend on that guess.

The obvious small step is to add more rows with other block values. I reject it because each combination would repeat a source string and its expected text, and the next person who adds a row would have to remember to add the split copies. Taking block out of WideCase and making the suite parameter a tuple of a row and a block size gives the full product. googletest provides Combine for exactly this, so a new row is exercised at every size without further work.

I choose the sizes 0, 1, 2 and 3. Size 0 keeps the read in one piece. Size 1 splits every unit, including the mark. Size 2 never splits a unit, but it delivers the mark as a block of its own, so the text begins in the next block. Size 3 changes the position of the cut from block to block, so some units are whole and others are split. Larger sizes would mostly repeat these situations, and four sizes keep the number of tests moderate.

HighUnitOutsideLiteral shows what is gained. Its text has seven units, and with the mark that makes 16 bytes. At present they arrive in one block and the expected message is "wide:1: invalid wide char near `char(256)'". In blocks of 3, the fifth block ends with the low byte 00 of the last unit, and the high byte 01 arrives alone as the sixth. The expected message is still the one with char(256), so a loader that dropped or misplaced that last byte would fail the check.

MarkedTextViaWideLoad is the second useful example. print(2) with its mark is 18 bytes, and today lua_wload receives all of them at once and the chunk prints 2. In blocks of 3 the first block is FF FE 70, and the next begins with the 00 that completes the p. In blocks of 1 the two bytes of the mark arrive separately. The expected output is 2 followed by a newline in all four runs.

The wide load also has little variety in its texts, since both of its rows only print a number. I add WideLiteralViaWideLoad, which prints a wide literal beside a narrow one, and HighUnitViaWideLoad, which has the same stray unit as the marked row but no mark. Their expectations follow from the neighbouring rows: the literal prints with the L: prefix, and the unit 0x0100 outside a literal is reported as char(256).

Two row names stop making sense once the size is no longer part of the row. OneByteBlocks becomes TrailingNewline, after the newline that ends its text, and ThreeByteBlocks becomes LocalVariable. Their texts and expected outputs stay as they are, and they still run at sizes 1 and 3, so no existing check is lost. The comment in ReadBytes that counts 50 bytes for ThreeByteBlocks has to use the new name and say that the count of pieces applies to blocks of 3.

The table test and the runtime-error test now need the same steps: encode the text, set up the reader and pick the load function. I put these in one helper, LoadWide. The reader can be local to it, because the comment on ByteReader asks only that it outlive the load call. The helper also checks that a successful load has taken every byte from the reader. A parser has to reach the end of the source before it accepts a chunk, so this should hold at each size, and it catches a load that stops early at a block boundary.

Since ParsesAsExpected now covers more loads, I also make it stricter about their results. A row with an error must return LUA_ERRSYNTAX, and a row without one must return 0; at present any nonzero status passes if the message matches. The load must also leave exactly one value on the stack, either the function or the message. I compare lua_gettop with its value before the load, because I do not want to assume that OpenTestState leaves the stack empty. The unused local err goes away.

RuntimeErrorsReportWideLines stays a separate test, since it checks a message from running code and not from loading it. It loops over both load functions and the four sizes in one state, and it pops the message after each round so that the stack does not grow. The expected text still begins with wide:3, because neither the load function nor the cutting changes where the lines end. A SCOPED_TRACE names the load function and the block size, since a failure inside a loop would otherwise not identify its combination.

The generated test names have to stay unique across the product, so the name function appends Block and the size to the row name, giving names such as MarkedChunkBlock0. Anyone who filters on the old full names has to adjust the filter. The file needs the tuple header for the new parameter type, and I include algorithm as well, because ReadBytes calls std::min and should not rely on another header for it. What remains to confirm by running the suite is that lua_wload joins split units and a split mark as lua_load does. If it does not, that is a defect these tests ought to expose.

@@ -1,7 +1,9 @@
 // UTF-16 source text: byte-order mark, the wide load, split reader blocks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <tuple>
 
 #include "script_harness.h"
 
@@ -19,13 +21,30 @@
   ByteReader* r = static_cast<ByteReader*>(ud);
   // A null result tells the loader that the source has ended.
   if (r->pos >= r->data.size()) return nullptr;
-  // The last piece is cut to what is left. ThreeByteBlocks has 24 units and a mark, so 50 bytes:
-  // 16 pieces of 3, then one of 2, with units split across pieces.
+  // The last piece is cut to what is left. LocalVariable has 24 units and a mark, so 50 bytes: in
+  // blocks of 3 that is 16 pieces of 3, then one of 2, with units split across pieces.
   size_t n = r->block ? std::min(r->block, r->data.size() - r->pos) : r->data.size() - r->pos;
   const char* p = r->data.data() + r->pos;
   r->pos += n;
   *size = n;
   return p;
+}
+
+// How the source is cut, which must never change the result. 0: everything at once. 1: every unit
+// is split, the mark too. 2: units stay whole and the mark is a block of its own. 3: the cut falls
+// now between two units, now inside one.
+const size_t kBlockSizes[] = {0, 1, 2, 3};
+
+// Loads source as the chunk "wide", through lua_wload or lua_load, in pieces of block bytes.
+// Returns the status and leaves the function or the message on top.
+int LoadWide(lua_State* L, const std::u16string& source, bool bom, bool wideLoad, size_t block) {
+  ByteReader r{ToUtf16Bytes(source, bom), 0, block};
+  int status = wideLoad ? lua_wload(L, ReadBytes, &r, "=wide") : lua_load(L, ReadBytes, &r, "=wide");
+  // A chunk is accepted only at the end of its source, so no byte may be left over.
+  if (status == 0) {
+    EXPECT_EQ(r.pos, r.data.size());
+  }
+  return status;
 }
 
 // A row sets either output or error and leaves the other null; the test takes a null error to mean
@@ -35,19 +54,24 @@
   std::u16string source;
   bool bom;
   bool wideLoad;
-  size_t block;
   const char* output;
   const char* error;
 };
 
-class WideSource : public ::testing::TestWithParam<WideCase> {};
+// a row and the block size it is read with
+using WideParam = std::tuple<WideCase, size_t>;
+
+class WideSource : public ::testing::TestWithParam<WideParam> {};
 
 TEST_P(WideSource, ParsesAsExpected) {
-  const WideCase& c = GetParam();
+  const WideCase& c = std::get<0>(GetParam());
+  const size_t block = std::get<1>(GetParam());
   lua_State* L = OpenTestState();
-  ByteReader r{ToUtf16Bytes(c.source, c.bom), 0, c.block};
-  int status = c.wideLoad ? lua_wload(L, ReadBytes, &r, "=wide") : lua_load(L, ReadBytes, &r, "=wide");
-  std::string err;
+  const int top = lua_gettop(L);
+  int status = LoadWide(L, c.source, c.bom, c.wideLoad, block);
+  EXPECT_EQ(status, c.error ? LUA_ERRSYNTAX : 0) << c.name;
+  // the function or the message, and nothing else
+  EXPECT_EQ(lua_gettop(L), top + 1) << c.name;
   // A successful load leaves the compiled function on top of the stack, and lua_setglobal pops it.
   if (status == 0) {
     // run through the harness's output capture
@@ -69,30 +93,43 @@
 // which is AB. Unmarked text through lua_load is read byte by byte: the p of print is 70 00, and
 // the 00 is the char(0) in the message.
 const WideCase kWideCases[] = {
-    {"MarkedChunk", u"print(L\"\\x263A\", 'ab', 1 + 2)", true, false, 0, "L:\u263A\tab\t3\n", nullptr},
-    {"WideLiteralKeepsUnits", u"print(L\"\u263A\u00e9\")", true, false, 0, "L:\u263A\u00e9\n", nullptr},
-    {"NarrowLiteralKeepsLowByte", u"print('\u0141\u0142')", true, false, 0, "AB\n", nullptr},
-    {"HighUnitOutsideLiteral", u"x = 1 \u0100", true, false, 0, nullptr,
+    {"MarkedChunk", u"print(L\"\\x263A\", 'ab', 1 + 2)", true, false, "L:\u263A\tab\t3\n", nullptr},
+    {"WideLiteralKeepsUnits", u"print(L\"\u263A\u00e9\")", true, false, "L:\u263A\u00e9\n", nullptr},
+    {"NarrowLiteralKeepsLowByte", u"print('\u0141\u0142')", true, false, "AB\n", nullptr},
+    {"HighUnitOutsideLiteral", u"x = 1 \u0100", true, false, nullptr,
      "wide:1: invalid wide char near `char(256)'"},
-    {"UnmarkedTextViaNarrowLoad", u"print(1)", false, false, 0, nullptr,
+    {"UnmarkedTextViaNarrowLoad", u"print(1)", false, false, nullptr,
      "wide:1: invalid control char near `char(0)'"},
-    {"UnmarkedTextViaWideLoad", u"print(1)", false, true, 0, "1\n", nullptr},
-    {"MarkedTextViaWideLoad", u"print(2)", true, true, 0, "2\n", nullptr},
-    {"OneByteBlocks", u"print(L\"\u263A\", 'x')\n", true, false, 1, "L:\u263A\tx\n", nullptr},
-    {"ThreeByteBlocks", u"local a = 'abc' print(a)", true, false, 3, "abc\n", nullptr},
+    {"UnmarkedTextViaWideLoad", u"print(1)", false, true, "1\n", nullptr},
+    {"MarkedTextViaWideLoad", u"print(2)", true, true, "2\n", nullptr},
+    {"WideLiteralViaWideLoad", u"print(L\"\u263A\u00e9\", 'ab')", false, true, "L:\u263A\u00e9\tab\n", nullptr},
+    {"HighUnitViaWideLoad", u"x = 1 \u0100", false, true, nullptr,
+     "wide:1: invalid wide char near `char(256)'"},
+    {"TrailingNewline", u"print(L\"\u263A\", 'x')\n", true, false, "L:\u263A\tx\n", nullptr},
+    {"LocalVariable", u"local a = 'abc' print(a)", true, false, "abc\n", nullptr},
 };
 
 // The row names become test names, so they must be unique and made of letters, digits or
 // underscores.
-INSTANTIATE_TEST_SUITE_P(Cases, WideSource, ::testing::ValuesIn(kWideCases),
-                         [](const ::testing::TestParamInfo<WideCase>& info) { return std::string(info.param.name); });
+// Each row runs at each block size, which is added to its name: MarkedChunkBlock0.
+INSTANTIATE_TEST_SUITE_P(Cases, WideSource,
+                         ::testing::Combine(::testing::ValuesIn(kWideCases), ::testing::ValuesIn(kBlockSizes)),
+                         [](const ::testing::TestParamInfo<WideParam>& info) {
+                           return std::string(std::get<0>(info.param).name) + "Block" +
+                                  std::to_string(std::get<1>(info.param));
+                         });
 
 TEST(WideSourceErrors, RuntimeErrorsReportWideLines) {
   lua_State* L = OpenTestState();
-  ByteReader r{ToUtf16Bytes(u"local a\n\nlocal b = nil + 1", true), 0, 0};
-  ASSERT_EQ(lua_load(L, ReadBytes, &r, "=wide"), 0);
-  EXPECT_EQ(lua_pcall(L, 0, 0, 0), LUA_ERRRUN);
-  EXPECT_STREQ(lua_tostring(L, -1), "wide:3: attempt to perform arithmetic on a nil value");
+  for (bool wideLoad : {false, true}) {
+    for (size_t block : kBlockSizes) {
+      SCOPED_TRACE(::testing::Message() << (wideLoad ? "lua_wload" : "lua_load") << ", block " << block);
+      ASSERT_EQ(LoadWide(L, u"local a\n\nlocal b = nil + 1", true, wideLoad, block), 0);
+      EXPECT_EQ(lua_pcall(L, 0, 0, 0), LUA_ERRRUN);
+      EXPECT_STREQ(lua_tostring(L, -1), "wide:3: attempt to perform arithmetic on a nil value");
+      lua_pop(L, 1);
+    }
+  }
   lua_close(L);
 }
 
